The wave check tests barely look at what CheckWave reports about a sound file it accepts. They check the verdict, that the sample range ends inside the file and that a "data" id stands before it. A wrong rate, channel count, sample width, frame size or sample length would pass unnoticed, although later size calculations rest on them. For the files these tests expect to be accepted, they should pin the reported format and the exact samples found. They should also cover the usual rates in mono and stereo, at 8 and 16 bits.

The table test runs CheckWave over a list of files and compares wave.ok with the expected verdict. For a file that is accepted, it then makes two more checks. The first is that dataOffset plus dataBytes does not exceed the file size. The second is that the four bytes starting eight before dataOffset spell "data". Nothing else in the returned WaveFormat is looked at there.

WaveFormat carries more than that. It has rate, channels, bits and frameBytes, and the header documents each of them, with frameBytes given as channels times bits divided by 8. ConvertedWaveBytes takes the whole struct, so its result probably depends on most of these fields. A test of the acceptance check is the natural place to pin them, because the test builds the file and knows exactly what it declares.

The plainest example is Wave(44100), a mono 16-bit file with 100 data bytes whose samples start at offset 44, so the file is 144 bytes long. Suppose CheckWave returned ok with the right dataOffset, but with rate 0, channels 0 and dataBytes 2. Under the present checks 46 is not more than 144, the id before offset 44 is "data", and the case passes. It should fail on three fields.

The length check is also loose where chunks follow the samples. In the case with the 18-byte format, the samples start at offset 72 and take 12 bytes, and a ten-byte LIST chunk ends the file at 94. If dataBytes came back as 22, which runs through that LIST chunk, the sum would be 94 and the bound would still hold. The mixer would then be told to play a chunk header as sound.

I want each accepted case to state what it expects, next to its bytes. A small Want struct with rate, channels, bits and dataBytes does this, and Case gains one member of that type with a default value. The refused cases then need no new text, because they simply leave the member out. I leave frameBytes out of Want, since the helper can compute it from channels and bits by the rule the header states.

I could instead put a full WaveFormat into each case, including dataOffset. That would make the table carry offsets such as 72, which have to be counted by hand and change whenever a chunk in the case changes. What matters to a caller is that the range holds the samples, so I prefer to check the content of the range. The expected value then comes from the same function that fills the file.

Content can only be compared if it is recognisable, and today Wave fills its data chunk with Bytes(dataBytes), which is all zeros. A range that starts in the wrong place could easily read zeros too. So I add Samples, which counts from 1 to 251 and then starts over. It never produces a zero, and within the data a shifted start gives different bytes unless the shift is a multiple of 251. Wave and the 18-byte format case both take their data from it.

The checks move into a helper, ExpectReport, because two tests need them. It compares the four scalar format fields and dataBytes, then the range, the id and the sample bytes. Both existing checks stay in it. The upper bound becomes an ASSERT_LE, and an ASSERT_GE on dataOffset joins it. The current code builds iterators even after the bound has failed, so a bad offset could read outside the vector. With a fatal assertion the helper returns early, and the loop in the caller still goes on to the next case.

For Wave(44100) the new checks expect 44100, 1 channel, 16 bits, 2 frame bytes and 100 data bytes, and then the bytes 1 to 100 read from dataOffset. The faulty report I described above now fails on the rate, the channels and the length. For the 18-byte format case, a dataBytes of 22 fails against the expected 12, even though the range still ends inside the file.

Three more accepted files are worth having in the table. One has a LIST chunk whose body is itself a complete "data" chunk of eight zero bytes, followed by the format and the real samples. A reader that searched for the text would stop at offset 28, where the id check and the bound both pass. The real samples are six bytes at offset 68, so both the length and the content expose that mistake. The header speaks of chunks in the RIFF file, so the nested bytes are only a body.

The second is 8-bit mono with 101 data bytes. RIFF pads an odd body with one byte, which the size field does not count, so dataBytes has to be 101. A report of 102 would include the padding and still end exactly at the end of the file, which today's bound allows. The third is one stereo 16-bit frame of four bytes, the smallest amount of data the header permits for that format.

The table still covers only some combinations of rate, channels and bits, so I add a second test that runs through them. It takes seven rates from kMinWaveRate to kMaxWaveRate, both channel counts and both sample widths, which makes 28 files. Each has 300 data bytes, which is a whole number of frames for 1, 2 and 4 byte frames and runs past the point where Samples starts over. A mix-up of channels and bits cannot hide in that set, and the scoped trace names the combination that fails.

Two things I deliberately do not pin. The header promises that a refused file is not ok, but it says nothing about the other fields in that case, so I assert nothing about them. It also does not say whether dataBytes is rounded when the data ends in part of a frame, so each accepted file I describe holds whole frames. Fixing either of these in a test would invent a contract.

The opening comment says the file checks two things, which stops being true, so it has to name the third and mention Samples. No new include is needed, because the helper uses only vectors, strings and the test library the file already has. The expectations follow from the documented meaning of each field and from how the files are built, so a CheckWave that keeps its stated contract should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Builds WAVE files byte by byte and checks two things: CheckWave accepts only plain PCM whose
- * header agrees with the file, and ConvertedWaveBytes scales the sample bytes to an output format.
- * Put writes little-endian fields. Chunk and Format build chunks, Riff wraps them and fills its
- * size last, and Wave joins them into a fixed 44-byte-header layout that the cases patch at known
- * offsets.
+ * Builds WAVE files byte by byte and checks three things: CheckWave accepts only plain PCM whose
+ * header agrees with the file, it reports the format and the samples of a file it accepts, and
+ * ConvertedWaveBytes scales the sample bytes to an output format.
+ * Put writes little-endian fields. Chunk and Format build chunks, Samples makes recognisable sample
+ * bytes, Riff wraps the chunks and fills its size last, and Wave joins them into a fixed
+ * 44-byte-header layout that the cases patch at known offsets.
  */
 #include "platform/wave_check.h"
 
@@ -33,6 +34,14 @@
   c.insert(c.end(), body.begin(), body.end());
   if (body.size() & 1) c.push_back(0);
   return c;
+}
+
+// Counts from 1 to 251 and starts over. No byte is 0, so padding and empty chunks cannot pass for
+// samples, and a range that starts a few bytes off reads different values.
+Bytes Samples(std::size_t count) {
+  Bytes s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return s;
 }
 
 Bytes Format(int tag, int channels, std::uint32_t rate, int bits) {
@@ -62,7 +71,32 @@
 // In this layout the format fields start at 20 (byte rate at 28, block align at 32), the data size
 // sits at 40 and the samples start at 44.
 Bytes Wave(std::uint32_t rate, int channels = 1, int bits = 16, std::size_t dataBytes = 100) {
-  return Riff({Chunk("fmt ", Format(1, channels, rate, bits)), Chunk("data", Bytes(dataBytes))});
+  return Riff({Chunk("fmt ", Format(1, channels, rate, bits)), Chunk("data", Samples(dataBytes))});
+}
+
+// What CheckWave must report about a file it accepts.
+struct Want {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  std::size_t dataBytes = 0;
+};
+
+// Compares the report on an accepted file with the format the file declares and with its samples,
+// which must come from Samples.
+void ExpectReport(const WaveFormat& wave, const Bytes& file, const Want& want) {
+  EXPECT_EQ(wave.rate, want.rate);
+  EXPECT_EQ(wave.channels, want.channels);
+  EXPECT_EQ(wave.bits, want.bits);
+  EXPECT_EQ(wave.frameBytes, want.channels * want.bits / 8);
+  EXPECT_EQ(wave.dataBytes, want.dataBytes);
+  // The iterators below must stay inside the file, so a range that leaves it ends the check here.
+  ASSERT_GE(wave.dataOffset, 8u);
+  ASSERT_LE(wave.dataOffset + wave.dataBytes, file.size());
+  // dataOffset points just past the data chunk's header, so its id lies eight bytes before it.
+  const auto samples = file.begin() + wave.dataOffset;
+  EXPECT_EQ(std::string(samples - 8, samples - 4), "data");
+  EXPECT_EQ(Bytes(samples, samples + wave.dataBytes), Samples(want.dataBytes));
 }
 
 TEST(WaveCheck, OnlyPlainPcmWhoseHeaderAgreesWithTheFileReachesTheMixer) {
@@ -86,15 +120,25 @@
     const char* name;
     Bytes bytes;
     bool ok;
+    Want want = {};  // left out for a file that must be refused
   } cases[] = {
-      {"44.1 kHz 16-bit mono", Wave(44100), true},
-      {"8 kHz 8-bit stereo", Wave(8000, 2, 8), true},
-      {"192 kHz", Wave(192000), true},
+      {"44.1 kHz 16-bit mono", Wave(44100), true, {44100, 1, 16, 100}},
+      {"8 kHz 8-bit stereo", Wave(8000, 2, 8), true, {8000, 2, 8, 100}},
+      {"192 kHz", Wave(192000), true, {192000, 1, 16, 100}},
       {"an 18-byte format and chunks around the samples",
        Riff({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", fmt18), Chunk("fact", Bytes(4)),
-             Chunk("data", Bytes(3 * 4)), Chunk("LIST", Bytes(2))}),
-       true},
-      {"bytes after the RIFF chunk", trailing, true},
+             Chunk("data", Samples(3 * 4)), Chunk("LIST", Bytes(2))}),
+       true,
+       {48000, 2, 16, 3 * 4}},
+      {"a data chunk inside the body of another chunk",
+       Riff({Chunk("LIST", Chunk("data", Bytes(8))), Chunk("fmt ", Format(1, 1, 44100, 16)),
+             Chunk("data", Samples(6))}),
+       true,
+       {44100, 1, 16, 6}},
+      // The pad byte after the samples is not one of them.
+      {"an odd number of sample bytes", Wave(11025, 1, 8, 101), true, {11025, 1, 8, 101}},
+      {"a single frame", Wave(44100, 2, 16, 4), true, {44100, 2, 16, 4}},
+      {"bytes after the RIFF chunk", trailing, true, {22050, 2, 8, 64}},
       {"1000 Hz", Wave(1000), false},
       {"1 Hz", Wave(1), false},
       {"7999 Hz", Wave(7999), false},
@@ -120,12 +164,23 @@
     SCOPED_TRACE(c.name);
     const WaveFormat wave = CheckWave(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(wave.ok, c.ok);
-    if (wave.ok) {
-      // dataOffset points just past the data chunk's header, so its id lies eight bytes before it.
-      EXPECT_LE(wave.dataOffset + wave.dataBytes, c.bytes.size());
-      EXPECT_EQ(
-          std::string(c.bytes.begin() + wave.dataOffset - 8, c.bytes.begin() + wave.dataOffset - 4),
-          "data");
+    if (wave.ok) ExpectReport(wave, c.bytes, c.want);
+  }
+}
+
+TEST(WaveCheck, AnAcceptedFileIsReportedWithTheFormatItDeclares) {
+  for (int rate : {kMinWaveRate, 11025, 22050, 44100, 48000, 96000, kMaxWaveRate}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message()
+                     << rate << " Hz, " << channels << " channel(s), " << bits << " bits");
+        // 300 bytes are whole frames in each of these formats and run past the 251 values after
+        // which Samples starts over.
+        const Bytes file = Wave(rate, channels, bits, 300);
+        const WaveFormat wave = CheckWave(file.data(), file.size());
+        EXPECT_TRUE(wave.ok);
+        if (wave.ok) ExpectReport(wave, file, {rate, channels, bits, 300});
+      }
     }
   }
 }
